The checkbox tests say where a press counts only for the right and bottom edges of the rectangle. A box that ignored presses on its left or top edge, or accepted them one pixel outside those edges, would still pass. Hiding is thinly covered as well: the tests check what a hidden box draws, but not that a click on it leaves the caller's boolean alone, nor what happens once it is shown again. Please cover the left and top edges and a box that is hidden and then shown, so that a regression in either is caught.

The session test derives `right` and `bottom` from the box's rectangle and presses on each of them and one pixel past each. Nothing equivalent exists for the other two sides. The comment even says "Both edges count as inside", which describes half of the rule: the widget's base class treats the rectangle as closed on all four sides, comparing with `>=` at the left and top and `<=` at the right and bottom.

The gap matters because the two sides can break independently. The box is made at {10, 20}, so its left edge is column 10 and its top edge is row 20. If the left comparison became a strict `>`, a press at (10, 25) would stop toggling, yet the presses on the right and bottom edges would give the same results as today. A slip the other way, accepting column 9, would go unnoticed too. With the new rows, the press at (10, 25) must turn the value from false to true, the press at (12, 20) must turn it back to false, and the presses at (9, 25) and (12, 19) must leave it false.

I extend the existing table instead of writing a separate edge test. The rows are one session in which mouse position, buttons and value carry over, and the right and bottom cases already live there. The place of insertion needs care. After "let go past the bottom edge" the value is false and the button is up, and my eight rows end in the same state. The following row, "pressed outside", presses without moving the mouse first, so it relies on the pointer being outside already. It now inherits (12, 19) instead of a point below the bottom edge, which is still outside, so its meaning holds.

The new constants `left` and `top` come from `box.x` and `box.y`, in the same way as `right` and `bottom`. Truncation is harmless here, because the point given to the constructor is whole. For a fractional left edge, truncating would land one pixel outside the box, so the reasoning about 61.5 applies to the right edge but does not carry over to the left. I reword the comment to say so, since otherwise it would still speak of two edges.

For hiding, the present assertions at the end of the drawing test show that a hidden box keeps its old cell after a step and is still drawn. That a click leaves the boolean alone is only implied by the message "hidden, it runs no input". I want it stated directly, because a widget that is drawn but must not react is an easy thing to get wrong. The new test first clicks the visible box, so that `value` is true and `presses` is 1. That proves the callback counter works before the test relies on it staying put. A click after `Hide()` must then leave both numbers as they are.

The subtler case is a button that goes down while the box is hidden and is still down when `Show()` is called. The input hub reports a press for one frame only and a held button afterwards, so the box should not treat the held button as a new press. The test steps once with the button held and once for the release, expecting true both times, and then makes a fresh click that must turn the value to false. Without that last click, a box that stayed deaf after `Show()` would pass.

The drawn cell needs a matching check. In the drawing test the caller sets `value` to true while the box is hidden, and the tick stays absent. `Show()` only clears the hidden flag, so a draw straight after it should still lack the tick, and the next `Step` should bring it. I add this where that state already exists, so no second setup is needed.

I leave out a count of callbacks during the held frames. The boolean is what the caller depends on, and the timing of the base class's callbacks probably belongs with its own tests. The existing checks all stay, and the summary at the top of the file gains a mention that presses count while the box is shown.

@@ -1,5 +1,5 @@
 // The checkbox: its box from the UI archive, the caller's boolean toggled by left
-// presses, and the drawn cell following the value.
+// presses while it is shown, and the drawn cell following the value.
 #include <gtest/gtest.h>
 
 #include "ui/checkbox.h"
@@ -43,8 +43,11 @@
 TEST_F(CheckboxTest, TogglesOncePerLeftPressAnywhereOnItsRectangle) {
     bool value = false;
     Checkbox box({10, 20}, &value, "Sound", nullptr);
-    // Both edges count as inside, so x + w still toggles and one pixel more does not. Truncating
-    // keeps that true for a fractional edge: 61.5 would give 61 inside and 62 outside.
+    // All four edges count as inside: x and x + w still toggle, one pixel further out does not.
+    // Truncating keeps that true for a fractional right edge: 61.5 would give 61 inside and 62
+    // outside. The left and top edges are whole here, being the point the box is made at.
+    const int left = static_cast<int>(box.x);
+    const int top = static_cast<int>(box.y);
     const int right = static_cast<int>(box.x + box.w);
     const int bottom = static_cast<int>(box.y + box.h);
     struct Row {
@@ -72,6 +75,14 @@
         {"let go past the right edge", {Up(1)}, false},
         {"a press past the bottom edge", {Move(12, bottom + 1), Down(1)}, false},
         {"let go past the bottom edge", {Up(1)}, false},
+        {"a press on the left edge", {Move(left, 25), Down(1)}, true},
+        {"let go on the left edge", {Up(1)}, true},
+        {"a press on the top edge", {Move(12, top), Down(1)}, false},
+        {"let go on the top edge", {Up(1)}, false},
+        {"a press past the left edge", {Move(left - 1, 25), Down(1)}, false},
+        {"let go past the left edge", {Up(1)}, false},
+        {"a press past the top edge", {Move(12, top - 1), Down(1)}, false},
+        {"let go past the top edge", {Up(1)}, false},
         {"pressed outside", {Down(1)}, false},
         {"moved on while held", {Move(12, 22)}, false},
         {"let go on it", {Up(1)}, false},
@@ -80,6 +91,32 @@
         Step(box, row.events);
         EXPECT_EQ(value, row.value) << row.name;
     }
+}
+
+TEST_F(CheckboxTest, HiddenItTakesNoPress) {
+    bool value = false;
+    Checkbox box({10, 20}, &value, "Sound", nullptr);
+    int presses = 0;
+    box.onMousePress = [&](UIBase*, int, GenericPoint<float>) { ++presses; };
+    Click(box, 12, 22);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(presses, 1);
+
+    box.Hide();
+    Click(box, 12, 22);
+    EXPECT_TRUE(value) << "a click on the hidden box";
+    EXPECT_EQ(presses, 1) << "its callback stays quiet too";
+
+    // The button goes down while the box is hidden and is still down when the box is shown. By
+    // then it is only held, which is no new press.
+    Step(box, {Down(1)});
+    box.Show();
+    Step(box);
+    EXPECT_TRUE(value) << "shown under a held button";
+    Step(box, {Up(1)});
+    EXPECT_TRUE(value) << "let go on it";
+    Click(box, 12, 22);
+    EXPECT_FALSE(value) << "shown again, it takes the next press";
 }
 
 TEST_F(CheckboxTest, ItsCallbacksSeeTheNewValue) {
@@ -118,6 +155,10 @@
     Step(box);
     EXPECT_FALSE(TickShown(box)) << "hidden, it runs no input";
     EXPECT_EQ(Pixel(11, 21), Rgb(27, 45, 9)) << "but is still drawn";
+    box.Show();
+    EXPECT_FALSE(TickShown(box)) << "showing it chooses no cell by itself";
+    Step(box);
+    EXPECT_TRUE(TickShown(box)) << "the next input step does";
 }
 
 TEST_F(CheckboxTest, WithoutTheImageTheLabelStartsThreePixelsIn) {
